When one of the profile tests fails, the output often does not say what went wrong. Table cases fail without a usable name, a failed chmod in the test looks like a lost file mode, a leftover file is only counted, and a changed two-megabyte file is dumped in full. A wrong list count goes on to be used as an index, and a missing temporary directory sends the tests to the root directory. Failures should name the case or file at fault, and a broken precondition should stop the test. Every existing check must stay.

The checks in these tests are sound, but several of them report badly when they fail. A profile test usually breaks because one odd input is treated differently, so the message has to say which input that was. I want to improve what a failure reports and when a test gives up, without touching what counts as a pass.

The most serious case is the fixture. SetUp builds ini_ from dir_.File("win.ini") without asking whether dir_ has a directory at all. TempDir leaves its path empty when mkdtemp fails and says nothing, and File simply puts a slash and the name after that path. ini_ then becomes "/win.ini", and QEL_WININI points there. Run with enough rights, the tests would write into the root directory; run without them, they would fail with mismatches that never mention the real cause.

SetUp therefore asserts that dir_.path() is not empty before anything else happens, and the message names the directory in which the temporary one was wanted. A fatal failure in SetUp makes googletest skip the test body, so nothing is written. I considered adding strerror(errno), but by the time SetUp runs, errno may no longer belong to mkdtemp, so I prefer to print only what is certain. Changing TempDir itself would also be possible, but that helper serves the other kernel tests too, and the check works just as well here.

The list test has a different problem: it trusts a count before it has checked it. After listing the sections, it builds std::string(buf, n + 1) to compare with fifteen expected characters. If n were far too large, this would read beyond buf, and the process could crash instead of reporting the count. The expected fifteen characters imply n == 14, so I assert that value first.

The loop over buffer sizes does the same with got. It uses EXPECT_EQ on the count, which carries on after a failure, and then indexes b with got. For size 10 the expected count is 8. If the call answered 40 instead, the present code would report the wrong count and then read b[40], although b is only eleven bytes long. With ASSERT_EQ the test ends at the wrong count, and the reader sees 40 against 8 and nothing misleading after it. The price is that larger sizes are not tried after a failure, which I accept, because those results would rest on a call already known to be wrong.

The test of the file mode ignores the result of chmod. If that call failed, the file would keep whatever mode it was created with, and the later comparison with 0600u would blame WriteProfileString for losing a mode that was never set. An assertion on chmod, with a message saying that the test could not set the mode, separates the two causes.

The same test counts directory entries and expects one. When a temporary file is left behind, the output says 2 against 1, and the name, which is the most useful clue, is lost. I collect the file names and compare them with a vector that holds only "win.ini". This is slightly stricter than the count, but it already follows from the present checks: one entry is expected, and the stat of ini_ must succeed, so that entry has to be win.ini.

The table of line endings identifies a failure by c.before. Its first two cases start from the same text, and so do the two LF cases that begin with "[a]\nx=1", so this text does not single out a case. It is also streamed raw, so carriage returns reach the terminal as control characters in the very test where the line endings matter. For the first case, the present extra message is four lines of text in which the reader cannot tell CRLF from LF.

I give each of these cases a short description and put it in a SCOPED_TRACE, together with the starting text passed through PrintToString. The first case then reports "replace an LF line in a mixed file, from" followed by the quoted text with \r and \n spelled out. The trace covers both checks in the loop, so they no longer need to stream c.before themselves. Printing c.app, c.key and c.value in each message would also tell the cases apart, but a description says what the case is for.

The test for unwritten text has even less to go on. Its loop calls EXPECT_FALSE on WriteProfileString(c.app, c.key, c.value) with no message, so a failure shows that expression and not its values. The file is compared once after all eight cases, so if a refused write still altered the file, any of the eight could be the culprit. Take the key "k\n": if it were accepted today, the output would only say that some call returned true and that the file differs at the end.

Under the new loop the same failure is reported under "line break in the key", and the file is compared right after that call. I also write kSample and flush the cache at the start of each case. Otherwise one accepted write would make the comparison fail for every later case, and the trace would then name innocent ones. The single comparison after the loop is no longer needed, because the one inside it runs for all eight cases, the last one included.

The checks on the captured error text print err, but when nothing was printed, err is empty and the message does not say which path was being tried. I add the path to both messages. The comparison of the big file has the opposite fault: EXPECT_EQ prints both operands in full, and huge is about two megabytes, so one changed byte would bury the rest of the log. Comparing inside EXPECT_TRUE and printing the two sizes and the first forty characters is enough, since the start is where a rewritten file would show its section and key.

All of this relies on names the file already uses or on googletest itself. SCOPED_TRACE and PrintToString are part of googletest, std::filesystem and std::vector are used here already, and std::string comes with the test helpers. No new include is needed, and the inputs passed to the profile functions stay as they are.

No separate test can easily pin down failure messages, so what matters is that each check still follows from what the tests demand today. The count of 14, the single name win.ini and the unchanged sample after every refusal are all consequences of the present expectations. The assertions on the temporary directory and on chmod hold on any machine where the tests can do their work. To see the new case descriptions, it is enough to alter one case in each table locally so that its check fails, and read the output.

@@ -22,6 +22,10 @@
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // When no directory could be made, its path is empty and File would give "/win.ini": the
+        // tests would then work on the root directory.
+        ASSERT_FALSE(dir_.path().empty()) << "could not make a temporary directory in "
+                                          << std::filesystem::temp_directory_path().string();
         ini_ = dir_.File("win.ini");
         env_.emplace("QEL_WININI", ini_.c_str());
         qel::profile::FlushCache();
@@ -163,6 +167,9 @@
     EXPECT_EQ(n, 5);
     EXPECT_EQ(std::string(buf, 6), std::string("a\0bb\0\0", 6));
     n = GetProfileString(nullptr, nullptr, "", buf, sizeof buf);
+    // The next check reads as many characters as the count says, so a wrong count ends the test
+    // first.
+    ASSERT_EQ(n, 14);
     EXPECT_EQ(std::string(buf, n + 1), std::string("one\0two\0three\0\0", 15));
     // An empty section gives 0, the same count as an absent one with an empty default.
     EXPECT_EQ(GetProfileString("two", nullptr, "", buf, sizeof buf), 0);
@@ -182,7 +189,8 @@
         EXPECT_EQ(b[static_cast<std::size_t>(size)], '#');
         // The whole list takes 4 + 4 + 6 = 14 bytes plus the last zero, so it fits from size 15
         // on. At size 10 the result is 8: "one" and "two" with their zeros, then zeros at 8 and 9.
-        EXPECT_EQ(got, size >= 15 ? 14 : size - 2);
+        ASSERT_EQ(got, size >= 15 ? 14 : size - 2);
+        // A wrong count has ended the test by now, as the checks from here on index b with it.
         EXPECT_EQ(b[static_cast<std::size_t>(got)], '\0');
         // In a complete list the second zero is the last name's own, just before the end; in a cut
         // list it follows the end.
@@ -204,13 +212,17 @@
 
 TEST_F(ProfileTest, WritesAreAtomicAndKeepTheFileMode) {
     kt::WriteFile(ini_, kSample);
-    ::chmod(ini_.c_str(), 0600);
+    // Unchecked, a failure here would look as if the write had lost the mode.
+    ASSERT_EQ(::chmod(ini_.c_str(), 0600), 0) << "the test could not set the mode of " << ini_;
     // A write that puts a new file in place of the old one has to carry the mode over, or a
     // private file could become readable to others.
     EXPECT_TRUE(WriteProfileString("intl", "iDate", "0"));
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) (void)e, ++files;
-    EXPECT_EQ(files, 1u);  // no temporary file left behind
+    // No temporary file is left behind. The names are compared and not just counted, so that a
+    // failure shows which file it is.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+        names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"win.ini"});
     struct stat st {};
     ASSERT_EQ(::stat(ini_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -260,6 +272,7 @@
 
 TEST_F(ProfileTest, EachLineKeepsItsOwnEnding) {
     struct Case {
+        const char* what;
         const char* before;
         const char* app;
         const char* key;
@@ -271,22 +284,30 @@
     } cases[] = {
         // A mixed file: the LF lines stay LF, the CRLF lines CRLF; a new line
         // takes CRLF, as the file has such lines.
-        {"[a]\r\nx=1\n[b]\ny=2\r\n", "a", "x", "9", "[a]\r\nx=9\n[b]\ny=2\r\n"},
-        {"[a]\r\nx=1\n[b]\ny=2\r\n", "b", "z", "3", "[a]\r\nx=1\n[b]\ny=2\r\nz=3\r\n"},
-        {"[a]\nx=1\r\n\n[b]\n", "a", "w", "4", "[a]\nx=1\r\nw=4\r\n\n[b]\n"},
+        {"replace an LF line in a mixed file", "[a]\r\nx=1\n[b]\ny=2\r\n", "a", "x", "9",
+         "[a]\r\nx=9\n[b]\ny=2\r\n"},
+        {"new key at the end of a mixed file", "[a]\r\nx=1\n[b]\ny=2\r\n", "b", "z", "3",
+         "[a]\r\nx=1\n[b]\ny=2\r\nz=3\r\n"},
+        {"new key before a blank LF line", "[a]\nx=1\r\n\n[b]\n", "a", "w", "4",
+         "[a]\nx=1\r\nw=4\r\n\n[b]\n"},
         // A last line without an ending gets one before a line follows it.
-        {"[a]\nx=1", "a", "y", "2", "[a]\nx=1\ny=2\n"},
-        {"[a]\r\nx=1", "b", "y", "2", "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n"},
-        {"[a]\nx=1", "a", "x", "5", "[a]\nx=5"},
-        {"[a]\nx=1\r\ny=2\n", "a", "x", nullptr, "[a]\ny=2\n"},
+        {"new key after an unterminated line", "[a]\nx=1", "a", "y", "2", "[a]\nx=1\ny=2\n"},
+        {"new section after an unterminated line", "[a]\r\nx=1", "b", "y", "2",
+         "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n"},
+        {"replace an unterminated line", "[a]\nx=1", "a", "x", "5", "[a]\nx=5"},
+        {"delete a CRLF line from a mixed file", "[a]\nx=1\r\ny=2\n", "a", "x", nullptr,
+         "[a]\ny=2\n"},
     };
     for (const auto& c : cases) {
+        // PrintToString spells out the line endings, which raw text would hide.
+        SCOPED_TRACE(std::string(c.what) + ", from " +
+                     testing::PrintToString(std::string(c.before)));
         kt::WriteFile(ini_, c.before);
         // The first two cases start from the same text, so the cached result of the first must not
         // be taken for the second's file.
         qel::profile::FlushCache();
-        EXPECT_TRUE(WriteProfileString(c.app, c.key, c.value)) << c.before;
-        EXPECT_EQ(kt::ReadFile(ini_), c.after) << c.before;
+        EXPECT_TRUE(WriteProfileString(c.app, c.key, c.value));
+        EXPECT_EQ(kt::ReadFile(ini_), c.after);
     }
 }
 
@@ -311,8 +332,9 @@
         // replace the file with this one key.
         EXPECT_FALSE(WriteProfileString("s", "k", "2")) << path;
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(path + ": "), std::string::npos) << err;
-        EXPECT_NE(err.find("the defaults apply"), std::string::npos) << err;
+        // The path is given as well, since err may be empty.
+        EXPECT_NE(err.find(path + ": "), std::string::npos) << path << " gave: " << err;
+        EXPECT_NE(err.find("the defaults apply"), std::string::npos) << path << " gave: " << err;
         // Four calls in a row meet the same unreadable file, yet the first and last positions of
         // the message must be equal, so it is printed once for each path.
         EXPECT_EQ(err.find("the defaults apply"), err.rfind("the defaults apply")) << "told once: " << err;
@@ -321,25 +343,41 @@
     // lstat looks at the entry itself, to show that no regular file has taken the FIFO's place.
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(kt::ReadFile(big), huge);
+    // Not EXPECT_EQ, which would print both texts, two megabytes each, in full.
+    const std::string now = kt::ReadFile(big);
+    EXPECT_TRUE(now == huge) << big << " has changed: " << now.size() << " bytes instead of "
+                             << huge.size() << ", beginning with "
+                             << testing::PrintToString(now.substr(0, 40));
 }
 
 // Each case would change how the file reads back: a line break in the value starts a new section,
 // "]" ends a header early, "=" in a key moves the start of the value, and a key with "[" in front
 // looks like a header. Null and empty names are refused too.
 TEST_F(ProfileTest, RefusesTextThatWouldBreakTheFile) {
-    kt::WriteFile(ini_, kSample);
     struct Case {
+        const char* what;
         const char* app;
         const char* key;
         const char* value;
     } cases[] = {
-        {"intl", "iDate", "1\n[windows]"}, {"in]tl", "k", "v"},  {"intl", "a=b", "v"},
-        {"intl", "k\n", "v"},              {nullptr, "k", "v"}, {"", "k", "v"},
-        {"intl", "", "v"},                 {"intl", "[x", "v"},
+        {"line break in the value", "intl", "iDate", "1\n[windows]"},
+        {"\"]\" in the section name", "in]tl", "k", "v"},
+        {"\"=\" in the key", "intl", "a=b", "v"},
+        {"line break in the key", "intl", "k\n", "v"},
+        {"null section name", nullptr, "k", "v"},
+        {"empty section name", "", "k", "v"},
+        {"empty key", "intl", "", "v"},
+        {"\"[\" in front of the key", "intl", "[x", "v"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(WriteProfileString(c.app, c.key, c.value));
-    EXPECT_EQ(kt::ReadFile(ini_), kSample);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the sample again, so that a write wrongly accepted in one case
+        // does not make the later ones fail too.
+        kt::WriteFile(ini_, kSample);
+        qel::profile::FlushCache();
+        EXPECT_FALSE(WriteProfileString(c.app, c.key, c.value));
+        EXPECT_EQ(kt::ReadFile(ini_), kSample);
+    }
 }
 
 TEST_F(ProfileTest, PrivateProfilesLieBesideWinIni) {
